TARGETSELECT_CHECK treats all findings alike. With "fatal", a mere W finding such as TSA-W23 ends the process just as a real breach does, and one noisy code cannot be muted while the others stay on. A host's developer should be able to give a comma-separated list, applied left to right, in which "0", "1" or "fatal" sets all findings, and "E=…", "W=…" or a code such as "TSA-W23=0" sets just those. List words without meaning should be named in the host's log. The plain values "0", "1" and "fatal" must behave as they do today.

At present configure boils TARGETSELECT_CHECK down to two booleans. The variable fatal becomes true when the trimmed, lower-cased value equals "fatal", and switchedOn becomes true for fatal, for any other non-empty value except "0", or when lcCheck has information enabled. After that, report only asks isOn at its start and fatal at its end, and neither question depends on which finding it is handling.

That is too coarse, because the codes already carry a severity. The header defines E as a breach of the contract and W as something that works but is hardly meant. Yet in fatal mode the first W finding ends the process as surely as an E finding does. A developer who wants to stop at real breaches therefore has to remove every W finding first, including TSA-W23, the slow answer, which a debug build of a host may well produce on its own.

The same coarseness hurts without "fatal". If one code is noisy in a given host, the only choice is to read all findings or none. Thinning out repeats helps only when the whole text is identical, so a finding whose text varies is told again for each new text.

I therefore want one level per finding: silent, told or fatal. These three levels cover what the two booleans express together, so report can read a single value and the separate fatal flag can go. Two sets, one of muted and one of fatal findings, would also work, but they could contradict each other, and I would then need a rule for a finding that is in both.

For the syntax I extend the existing variable instead of adding a second one, so that there is still one place to look. A value with a comma or an equals sign is a list. A bare "0", "1" or "fatal" in it sets the level of all findings, and "selector=level" sets the level of those that the selector means. The selector is either a full code as it stands in the log or the letter E or W. Words apply from left to right, so the general wish comes first and the exceptions follow.

Take "fatal,W=1,TSA-W23=0". Under the present code the value is not equal to "fatal", so fatal is false, but it is non-empty and not "0", so switchedOn is true: everything is told and nothing ends the process, which is the opposite of what the writer hopes for. With levels, the first word makes all findings fatal, the second brings the W findings down to told, and the third silences SlowAnswer. A wrong argument type, TSA-E13, then ends the process, a null parent, TSA-W08, is a line in the log, and a slow answer leaves no trace.

Plain values keep their exact meaning, and I handle them before any list parsing. An empty value or "0" leaves the decision to the log category, "fatal" makes all findings fatal, and any other single word, such as "yes", switches all of them on. The "0" case deserves care: today "0" does not silence the findings when the category is enabled, and that has to remain so. Inside a list, by contrast, "0" is an explicit level and does silence, so "0,E=1" gives the E findings alone whatever the category says.

The starting point of a list is what the category gives: told if information is enabled for lcCheck, silent otherwise. Consequently "TSA-E13=1" alone tells just that code when the category is off, and "TSA-W23=0" mutes just that code when the category is on. With the category off, "TSA-W23=0" alone leaves everything silent, whereas today that text would switch all findings on. This is a change for values containing a comma or an equals sign, but they had no documented meaning before, so I accept it.

A list invites typing errors. If "TSA-E23=0" were ignored quietly, the developer would wonder why TSA-W23 still appears. So a word that names no level, or whose selector matches no finding, changes no level and is named in one line in the host's log and in the check category. Empty words, as after a trailing comma, are skipped without comment. The line is written after the mutex has been released, because the host's log runs during the call.

switchedOn must stay the cheap overall answer, since isOn is inline in the header and other code may skip costly checks by it. It becomes true if at least one finding is not silent. With a single code selected, other checks may still run and call report, which then returns early. That costs a little work but needs no change in callers, and the many places that call ContractCheck::report keep doing so in the same way.

In report I read the level once, before any text is formatted. A silent finding then costs at most two atomic reads and is not counted. The same local value decides about qFatal later, so a configure call on another thread in the meantime cannot change the treatment halfway through. A fatal finding still writes its line with AppendLog before qFatal. An invalid Finding still throws std::out_of_range while findings are on, because the level is read with at() too.

Threads matter here, since configure and report may both run on any thread. The levels are therefore an array of atomics with static storage, which starts out silent. configure computes the complete result in an ordinary array first, then stores the levels, clears the counts, and sets switchedOn last. A report that overlaps with configure may meet a mixture of old and new levels for different findings, but each single level is valid, and that is enough for a diagnostic switch.

The parser finds the entry through its finding field, while entry() goes by position. If the two ever disagreed, a letter in the list could silence a finding whose code bears the other letter. The comment above kEntries only asks for the right order today, so I turn that request into a static_assert. It costs nothing at run time and makes a misplaced entry a compile error.

Tests should set the variable, call configure and collect lines with SetLogSink. They should pin down that "1" and "yes" tell both an E and a W finding, that "0" alone tells none while the category is off, that "1,TSA-W23=0" drops SlowAnswer but keeps NullParent, that lower-case codes and spaces around words are accepted, and that "W=0,1" tells everything because the later word wins. A misspelt code should yield exactly one line naming it. The fatal cases need a child process, since qFatal does not return.

@@ -4,6 +4,10 @@
  * category. The switches and repeat counts are shared by all threads, while the current event and
  * the probe depth are kept per thread by EventScope and Probe. Until configure runs, switchedOn
  * stays false and report tells nothing.
+ *
+ * Each finding has a level: silent, told or fatal. TARGETSELECT_CHECK sets them, either by one word
+ * for all findings or by a list such as "fatal,W=1,TSA-W23=0", whose words apply from left to
+ * right: here breaches end the process, the other findings are told, and slow answers are not.
  */
 #include "base/ContractCheck.h"
 
@@ -11,9 +15,13 @@
 #include "base/LogCategories.h"
 #include "host/common/AppendLog.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -29,8 +37,9 @@
     const char* title;
 };
 
-// Indexed by number minus one, so each entry must stand at the position of its Finding's number;
-// entry() reads kind and title by position and never looks at the finding field.
+// Indexed by number minus one, so each entry must stand at the position of its Finding's number.
+// entry() goes by position and the words of TARGETSELECT_CHECK by the finding field; isInOrder()
+// makes sure that both mean the same entry.
 constexpr std::array<Entry, ContractCheck::kFindings> kEntries{{
     {Finding::NoHandler, 'E', "No handler"},
     {Finding::ForeignHandler, 'E', "Handler of another class"},
@@ -63,13 +72,40 @@
     {Finding::UnequalLists, 'E', "Lists of unequal length"},
 }};
 
+/// Returns where `finding` stands in kEntries and in the levels.
+constexpr std::size_t position(Finding finding)
+{
+    return static_cast<std::size_t>(finding) - 1;
+}
+
+constexpr bool isInOrder()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (position(kEntries[i].finding) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInOrder(), "An entry does not stand at the position of its finding's number");
+
 const Entry& entry(Finding finding)
 {
     // at() throws std::out_of_range for a number outside 1 to kFindings.
-    return kEntries.at(static_cast<std::size_t>(finding) - 1);
-}
-
-std::atomic<bool> fatal{false};
+    return kEntries.at(position(finding));
+}
+
+/// What report does with a finding. Silent comes first, as it is what holds before configure.
+enum class Level {
+    Silent,
+    Told,
+    Fatal,
+};
+
+using Levels = std::array<Level, ContractCheck::kFindings>;
+
+// Written by configure and read by report, on any thread.
+std::array<std::atomic<Level>, ContractCheck::kFindings> levelsInForce{};
 
 std::optional<quint32>& currentEvent()
 {
@@ -110,6 +146,71 @@
     return count == 1 ? told : 0;
 }
 
+/// Returns the level that `word` names, or nothing if it names none.
+std::optional<Level> levelNamed(const QByteArray& word)
+{
+    if (word == "0")
+        return Level::Silent;
+    if (word == "1")
+        return Level::Told;
+    if (word == "fatal")
+        return Level::Fatal;
+    return std::nullopt;
+}
+
+/// Returns whether `selector`, in lower case, means `candidate`: by its code or by its kind.
+bool isMeant(const QByteArray& selector, const Entry& candidate)
+{
+    return selector == QByteArray(1, candidate.kind).toLower()
+        || selector == ContractCheck::code(candidate.finding).toLatin1().toLower();
+}
+
+/// Applies one word of a list to `levels`, and returns whether the word has a meaning. One without
+/// a meaning changes nothing.
+bool applyWord(const QByteArray& word, Levels& levels)
+{
+    // Without a sign the index is -1, and the whole word is the level.
+    const auto sign = word.indexOf('=');
+    const std::optional<Level> level = levelNamed(word.mid(sign + 1).trimmed());
+    if (!level)
+        return false;
+    if (sign < 0) {
+        levels.fill(*level);
+        return true;
+    }
+    const QByteArray selector = word.left(sign).trimmed();
+    bool found = false;
+    for (const Entry& candidate : kEntries) {
+        if (isMeant(selector, candidate)) {
+            levels.at(position(candidate.finding)) = *level;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Returns the levels that `wish`, in lower case, asks for. `base` is the level of all findings
+/// where the wish says nothing. Appends the words without a meaning to `unclear`.
+Levels levelsFor(const QByteArray& wish, Level base, QStringList& unclear)
+{
+    Levels levels;
+    levels.fill(base);
+    if (!wish.contains(',') && !wish.contains('=')) {
+        // Any single word other than "0" switches findings on, not only "1". "0" leaves it to the
+        // log category, unlike a "0" in a list, which silences.
+        if (!wish.isEmpty() && wish != "0")
+            levels.fill(wish == "fatal" ? Level::Fatal : Level::Told);
+        return levels;
+    }
+    const QList<QByteArray> parts = wish.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (!word.isEmpty() && !applyWord(word, levels))
+            unclear.append(QString::fromLocal8Bit(word));
+    }
+    return levels;
+}
+
 QString threadName()
 {
     if (isGuiThread())
@@ -139,18 +240,34 @@
 void ContractCheck::configure()
 {
     const QByteArray wish = qgetenv("TARGETSELECT_CHECK").trimmed().toLower();
-    fatal = wish == "fatal";
+    const Level base = lcCheck().isInfoEnabled() ? Level::Told : Level::Silent;
+    QStringList unclear;
+    const Levels levels = levelsFor(wish, base, unclear);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levelsInForce[i] = levels[i];
     {
         const std::lock_guard guard(counts().mutex);
         counts().ofLine.clear();
     }
-    // Any non-empty value other than "0" switches findings on, not only "1".
-    switchedOn = fatal || (!wish.isEmpty() && wish != "0") || lcCheck().isInfoEnabled();
+    // On as soon as one finding is wanted; report sorts out the silent ones.
+    switchedOn = std::any_of(levels.begin(), levels.end(),
+                             [](Level level) { return level != Level::Silent; });
+    if (unclear.isEmpty())
+        return;
+    const QByteArray line = QStringLiteral("TARGETSELECT_CHECK has words without meaning: %1")
+                                .arg(unclear.join(QLatin1String(", ")))
+                                .toUtf8();
+    AppendLog("ContractCheck", __FILE__, __LINE__, line.constData());
+    qCWarning(lcCheck, "%s", line.constData());
 }
 
 void ContractCheck::report(Finding finding, const QString& what, std::optional<quint32> event)
 {
     if (!isOn())
+        return;
+    // Read once, so that a configure on another thread does not change the treatment halfway.
+    const Level level = levelsInForce.at(position(finding));
+    if (level == Level::Silent)
         return;
     const QString told = QStringLiteral("%1 %2: %3").arg(code(finding), title(finding), what);
     const int count = worthTelling(told);
@@ -166,10 +283,10 @@
         details.append(QStringLiteral("time %1").arg(count));
     const QByteArray line =
         QStringLiteral("%1 [%2]").arg(told, details.join(QLatin1String(", "))).toUtf8();
-    // The log line is written before qFatal, which does not return, so in fatal mode the line
+    // The log line is written before qFatal, which does not return, so the line of a fatal finding
     // still reaches the host's log and the warning below is skipped.
     AppendLog("ContractCheck", __FILE__, __LINE__, line.constData());
-    if (fatal)
+    if (level == Level::Fatal)
         qFatal("%s", line.constData());
     qCWarning(lcCheck, "%s", line.constData());
 }
